The element index tests take their references from the main part alone, so each index they build holds entries of a single table. A document can have several parts, and the index is meant to order, search, number, remove and save entries across them.

Extend the tests to an index holding entries of two parts. They should cover document order and search, removing one part's entries, levels and navigation across the border between parts, saving and reading back, and a full index. The existing checks must stay. Mistakes at the border between parts would go unnoticed today.

The gap starts in the `Records` helper of the fixture. It takes only a count and calls `AppendRecord` with the text alone, and `AppendRecord` falls back to the main part when no part is given. The references that come out of one call therefore share one container, whatever the test does with them afterwards.

That matters because `ElementRef::Compare` follows more than one rule. Within one container it compares keys, and between two tables of one store it compares their catalog indexes. An index filled from a single container exercises only the first rule. The second could be wrong and every position expected from such references would still come out right.

Removal by container has the same weakness. When all entries belong to the main part, `RemoveContainer(Main())` has to empty the index, and an implementation that ignored its argument and cleared everything would pass as well. Only an index with entries of another part can show that the call leaves the others alone and answers false when it finds nothing to take out.

I give `Records` an optional part, null by default, so its existing calls compile and still append to the main part. `OpenNotes` opens a second part on a table named NOTES in the same store, using the query form that the shared fixture already uses for MAIN. I could put this part into the shared fixture instead, but other tests probably build on that one and have no need of a second table.

`RecordsOfTwoParts` returns n references from each part as one list in document order. I do not want to write down which table comes first, since that depends on how the store hands out table indexes. The helper compares the first reference of each part and swaps the two lists if the second part is the earlier one. From then on `refs[i]` lies before `refs[i + 1]` across the border too, and a test can expect plain positions.

The cost is that a wrong but consistent order of the tables would not be noticed here, because the helper believes `Compare`. I accept that: the order of tables is the business of the reference, and these tests are about the index. What they pin down is that the index agrees with the references and keeps each part's entries together.

For order and removal I use three records per part, so `refs[0]` to `refs[2]` belong to the earlier part and `refs[3]` to `refs[5]` to the later one. They are added in the order 5, 2, 4, 1, 3, 0, which switches parts at every step. Each reference must then be found exactly at its own number, with its own text. With the present `Records(3)` there are only three references, all of one container, and no such interleaving can be written.

The same example goes on with removals. Taking out `refs[3]` leaves a hole just after the border, so an inexact search for it must land at position 2, the last entry of the earlier part, while an exact one gives -1. Removing the earlier part then leaves two entries, h4 and h5. A second removal of that part must answer false with the count still 2, and a search for `refs[0]` gives -1 because everything left comes after it.

Navigation needs a section that runs over the border. With the levels 1, 2, 2 in the earlier part and 2, 1, 2 in the later one, the entry at position 3 belongs at level 1 to the heading at position 0, which is in the other part. Its rank is therefore 0 and its bits are 2 and 4, since the heading at position 4 follows. For `refs[4]` the rank is 1 and the bits are 1 and 4, because the only heading before it is again in the other part.

The existing navigation loop fills an `OptionSlots`, calls `NavigationState` and compares slots 5 and 6. I move that body into `ExpectNavigation`, so the single-part cases and the two-part cases go through the same two comparisons. The existing case table keeps its values, and a failure message still shows the entry and the level. Copying the loop would work too, but then two places would have to know what the slot numbers mean.

Reading back gets the same treatment. The loop that compares text, level, place and record number moves into `ExpectSameEntries`, together with the count check that guards it. I add one comparison, that the containers are equal. The codec resolves a part by name, and this check states directly that the reference stands on the same part again. The count check stays fatal inside the helper, so entries are not visited when the counts differ.

The two-part round trip uses four records per part, added backwards, and expects one record to hold all eight entries, as the texts are short. After reading, it removes the earlier part from the copy and expects four entries, beginning with "Heading 4". This shows that the entries read back can be told apart by part just like the ones that were written.

The test with long texts counts its records and checks that three entries arrive, but it does not compare them with the source. Calling `ExpectSameEntries` there closes that gap cheaply, because the third entry comes from the second record. At the end of that test the full index holds only the main part's reference, so I offer it a reference of the other part. The add must be refused, removing the other part must find nothing, and the count must stay at `kMaxEntries`. Once the main part's entries are removed, the same add must succeed.

I leave some things unasserted on purpose. I do not check which of two equal references comes first, nor the changed flag after removing a container, because the interface does not promise either. The expectations rest on its comments and on the values that the present cases already establish, so the new tests should hold for the index as it stands.

@@ -1,4 +1,4 @@
-// The element index: order, levels, navigation state and its records.
+// The element index: order, levels, navigation state and its records, over one part and over two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,51 @@
 // refs[i] lies before refs[i + 1] in the document; the expected positions below depend on that.
 class ElementIndexTest : public StoreFixture {
 protected:
-    // Records r0..r(n-1) in document order.
-    std::vector<ElementRef> Records(int n)
+    // Records r0..r(n-1) in document order, at the end of part (null: the main part).
+    std::vector<ElementRef> Records(int n, TableCursorBase* part = nullptr)
     {
         std::vector<ElementRef> refs;
-        for (int i = 0; i < n; ++i) refs.push_back(AppendRecord("r" + std::to_string(i)));
+        for (int i = 0; i < n; ++i) refs.push_back(AppendRecord("r" + std::to_string(i), part));
         return refs;
+    }
+    // A second part, open on a table of its own in the same store.
+    TableCursor* OpenNotes()
+    {
+        TableCursor* notes = parts.Part(parts.NewPart());
+        EXPECT_TRUE(notes && notes->Open("TABLE=NOTES FIELD=T,V,0", 1, 1));
+        return notes;
+    }
+    // n records of the main part and n of a second one, together in document order. The tables
+    // decide which part comes first, so the references are asked and no test depends on it.
+    std::vector<ElementRef> RecordsOfTwoParts(int n)
+    {
+        std::vector<ElementRef> refs = Records(n);
+        std::vector<ElementRef> others = Records(n, OpenNotes());
+        if (others[0].Compare(refs[0]) == ElementRef::kBefore) refs.swap(others);
+        refs.insert(refs.end(), others.begin(), others.end());
+        return refs;
+    }
+    // The navigation state of refs[at]: the rank in slot 5 and the bits in slot 6.
+    void ExpectNavigation(const std::vector<ElementRef>& refs, int at, int level, int rank, int bits) const
+    {
+        OptionSlots slots;
+        index.NavigationState(slots, refs[static_cast<std::size_t>(at)], level);
+        EXPECT_EQ(slots.Value(5), rank) << at << "/" << level;
+        EXPECT_EQ(slots.Value(6), bits) << at << "/" << level;
+    }
+    // back must hold what index holds, entry by entry.
+    void ExpectSameEntries(const ElementIndex& back) const
+    {
+        ASSERT_EQ(back.Count(), index.Count());
+        for (int i = 0; i < index.Count(); ++i) {
+            EXPECT_EQ(back.TextAt(i), index.TextAt(i));
+            EXPECT_EQ(back.LevelAt(i), index.LevelAt(i));
+            EXPECT_EQ(back.EntryAt(i)->ref.Container(), index.EntryAt(i)->ref.Container());
+            EXPECT_EQ(back.EntryAt(i)->ref.Compare(index.EntryAt(i)->ref), ElementRef::kSame);
+            // Checked apart from Compare, which tells only the order of two references and not
+            // whether their record numbers agree.
+            EXPECT_EQ(back.EntryAt(i)->ref.RecordNumber(), index.EntryAt(i)->ref.RecordNumber());
+        }
     }
     ElementIndex index;
 };
@@ -64,6 +103,34 @@
     EXPECT_EQ(index.Count(), 0);
 }
 
+TEST_F(ElementIndexTest, KeepsEntriesOfTwoPartsApart)
+{
+    // Positions 0 to 2 belong to the earlier part, 3 to 5 to the later one.
+    const std::vector<ElementRef> refs = RecordsOfTwoParts(3);
+    const int order[] = {5, 2, 4, 1, 3, 0};  // the parts by turns
+    for (int i : order)
+        ASSERT_TRUE(index.Add(refs[static_cast<std::size_t>(i)], ("h" + std::to_string(i)).c_str(), 1));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(index.Find(refs[static_cast<std::size_t>(i)], true, 0), i);
+        EXPECT_EQ(index.TextAt(i).str(), "h" + std::to_string(i));
+    }
+
+    // Without the later part's first entry, its place is right after the earlier part.
+    ASSERT_TRUE(index.Remove(refs[3]));
+    EXPECT_EQ(index.Find(refs[3], true, 0), -1);
+    EXPECT_EQ(index.Find(refs[3], false, 0), 2);
+
+    EXPECT_TRUE(index.RemoveContainer(refs[0].Container()));
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.TextAt(0), "h4");
+    EXPECT_EQ(index.TextAt(1), "h5");
+    EXPECT_EQ(index.Find(refs[0], false, 0), -1);  // before all that is left
+    EXPECT_FALSE(index.RemoveContainer(refs[0].Container()));
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_TRUE(index.RemoveContainer(refs[5].Container()));
+    EXPECT_EQ(index.Count(), 0);
+}
+
 TEST_F(ElementIndexTest, LevelsRanksAndNavigation)
 {
     const std::vector<ElementRef> refs = Records(4);
@@ -91,12 +158,24 @@
         {3, 1, 1, 1 | 4},  // last heading: one before
         {2, 2, 2, 1 | 2 | 4},  // at level 2 both neighbours exist
     };
-    for (const Case& c : cases) {
-        OptionSlots slots;
-        index.NavigationState(slots, refs[static_cast<std::size_t>(c.ref)], c.level);
-        EXPECT_EQ(slots.Value(5), c.rank) << c.ref << "/" << c.level;
-        EXPECT_EQ(slots.Value(6), c.bits) << c.ref << "/" << c.level;
-    }
+    for (const Case& c : cases) ExpectNavigation(refs, c.ref, c.level, c.rank, c.bits);
+}
+
+TEST_F(ElementIndexTest, NavigationCrossesFromPartToPart)
+{
+    const std::vector<ElementRef> refs = RecordsOfTwoParts(3);
+    // The section of position 0 runs on into the later part, up to the heading at position 4.
+    const int levels[] = {1, 2, 2, 2, 1, 2};
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(index.Add(refs[static_cast<std::size_t>(i)], "h", levels[i]));
+    EXPECT_EQ(index.Find(refs[3], false, 1), 0);
+    EXPECT_EQ(index.NthAtLevel(1, 1), 4);
+    EXPECT_EQ(index.RankAt(3, 1), 0);
+    EXPECT_EQ(index.RankAt(3, 2), 3);
+
+    ExpectNavigation(refs, 0, 1, 0, 2 | 4);  // the next heading is in the later part
+    ExpectNavigation(refs, 3, 1, 0, 2 | 4);  // its heading is in the earlier part
+    ExpectNavigation(refs, 4, 1, 1, 1 | 4);  // the heading before is in the earlier part
+    ExpectNavigation(refs, 3, 2, 3, 1 | 2 | 4);
 }
 
 TEST_F(ElementIndexTest, RecordsRoundTripThroughTheDocumentsParts)
@@ -121,15 +200,7 @@
     ElementIndex back;
     int readCursor = 0;
     ASSERT_TRUE(back.ReadRecords(codec, record, readCursor, ElementIndex::kHeaderWord));
-    ASSERT_EQ(back.Count(), index.Count());
-    for (int i = 0; i < index.Count(); ++i) {
-        EXPECT_EQ(back.TextAt(i), index.TextAt(i));
-        EXPECT_EQ(back.LevelAt(i), index.LevelAt(i));
-        EXPECT_EQ(back.EntryAt(i)->ref.Compare(index.EntryAt(i)->ref), ElementRef::kSame);
-        // Checked apart from Compare, which tells only the order of two references and not whether
-        // their record numbers agree.
-        EXPECT_EQ(back.EntryAt(i)->ref.RecordNumber(), index.EntryAt(i)->ref.RecordNumber());
-    }
+    ExpectSameEntries(back);
 
     // A wrong header word, and an entry cut short.
     ElementIndex refused;
@@ -142,6 +213,28 @@
 
     // Nothing more to write.
     EXPECT_FALSE(index.WriteRecords(codec, record, cursor, ElementIndex::kHeaderWord));
+}
+
+TEST_F(ElementIndexTest, RecordsBringBothPartsBack)
+{
+    const std::vector<ElementRef> refs = RecordsOfTwoParts(4);
+    for (int i = 7; i >= 0; --i)
+        ASSERT_TRUE(index.Add(refs[static_cast<std::size_t>(i)], ("Heading " + std::to_string(i)).c_str(), 1 + i % 3));
+
+    PartTableRefCodec codec(parts);
+    ByteBuffer record;
+    int cursor = 0;
+    ASSERT_TRUE(index.WriteRecords(codec, record, cursor, ElementIndex::kHeaderWord));
+    EXPECT_EQ(cursor, 8);
+    ElementIndex back;
+    int readCursor = 0;
+    ASSERT_TRUE(back.ReadRecords(codec, record, readCursor, ElementIndex::kHeaderWord));
+    ExpectSameEntries(back);
+
+    // The entries read stand on the parts themselves, so one part can be taken out of them.
+    EXPECT_TRUE(back.RemoveContainer(refs[0].Container()));
+    EXPECT_EQ(back.Count(), 4);
+    EXPECT_EQ(back.TextAt(0), "Heading 4");
 }
 
 TEST_F(ElementIndexTest, LongIndexSpansRecordsAndStopsWhenFull)
@@ -166,6 +259,7 @@
     // pass the limit.
     EXPECT_EQ(records, 2);
     EXPECT_EQ(back.Count(), 3);
+    ExpectSameEntries(back);
 
     // The index takes at most 16319 entries.
     ElementIndex full;
@@ -175,6 +269,16 @@
     for (int i = 0; i < ElementIndex::kMaxEntries; ++i) ASSERT_TRUE(full.Add(ref, "", 1)) << i;
     EXPECT_FALSE(full.Add(ref, "", 1));
     EXPECT_EQ(full.Count(), ElementIndex::kMaxEntries);
+
+    // The limit counts the entries of all parts together: another part finds no room either, until
+    // the main part's entries are gone.
+    const ElementRef other = Records(1, OpenNotes())[0];
+    EXPECT_FALSE(full.Add(other, "", 1));
+    EXPECT_FALSE(full.RemoveContainer(other.Container()));
+    EXPECT_EQ(full.Count(), ElementIndex::kMaxEntries);
+    EXPECT_TRUE(full.RemoveContainer(Main()));
+    EXPECT_TRUE(full.Add(other, "", 1));
+    EXPECT_EQ(full.Count(), 1);
 }
 
 }  // namespace
